With a perspective camera, a depth range whose far distance is not in front of the eye produces unusable matrices. This happens, for example, when the range is fitted around a box behind the viewer. `facet_view_update_matrices` then projects with a near distance of 0.1 and a far distance that is still zero or negative, so the range ends before it begins. Such a view should get the same usable depth range as a fresh view, so that later clipping works on a real projection. `facet_view_get_depth` must still return the distances as requested, and parallel views must not change.

The perspective branch of `facet_view_update_matrices` already recognises that a requested depth range may not suit a perspective projection. When `far_distance` is not greater than `k_view_epsilon`, it sets `effective_near` to `k_view_default_near`. When only the near distance is too small, it sets `effective_near` to a tiny fraction of far. In both cases, however, it passes `v.far_distance` to `mat4_view` unchanged.

That is fine in the second case, because far is positive there and the derived near is smaller than it. In the first case it defeats the repair. The condition has just established that far is not usable, and the code replaces near alone. The projection then receives 0.1 as near and something at or below zero as far, which is a reversed range.

This is easy to reach through `facet_view_fit_depth`. For a box behind the eye, both the smallest and the largest depth along the view are negative, and the function stores them with a small margin. The comment there says that `facet_view_update_matrices` handles a box around or behind the eye. That holds for a box around the eye, but for one behind it only half of the range is handled.

Take a box whose depths run from -11 to -9. The margin is 0.000002, so the stored near is -11.000002 and the stored far is -8.999998. Today the update sets `effective_near` to 0.1 and calls `mat4_view` with 0.1 and -8.999998. With the new lines it calls `mat4_view` with 0.1 and 1000, which are the two defaults and form a valid range. `effective_near` is 0.1 either way.

What `mat4_view` makes of the reversed range matters for the consequences. Its header says that all four matrices are left as the identity when the projection is degenerate, so that is probably what happens here, since the function returns 0 in such a case and this call ignores the result. Points would then keep their model coordinates as clip coordinates, and geometry behind the viewer could be classified as visible merely because its coordinates are small. With a real projection, points behind the eye should fall on the outer side of the near plane.

For comparison, take a box around the eye with depths from -5 to 5. The margin is 0.00001, the stored range is -5.00001 to 5.00001, and near becomes 0.00000500001 while far stays 5.00001. The present lines and the new ones give the same pair. A range that starts clearly in front of the eye also passes through unchanged, so ordinary views get exactly the numbers they get today.

I considered correcting the range in `facet_view_fit_depth` or in the depth setter instead. That would be wrong for parallel views, where zero and negative distances are legitimate and the update uses them as they are. It would also lose what the caller asked for: the host entry points expose both setting and getting the depth, so a caller can expect to read back what it stored. The substitution therefore belongs at the point where the perspective matrices are built. It also keeps working if the camera kind is switched after the depth is set.

For the replacement I prefer the default pair to inventing a far distance from the near one. The present code already chooses the default near in this case, and `k_view_default_far` is the value that belongs with it. A far derived from the requested one has no sensible basis when the requested one is behind the eye. Choosing both ends in one small function that returns them together also makes it harder to repair one and forget the other again. The negated comparison stays, so a NaN far distance takes the default pair as well, instead of reaching the projection.

`FacetView` has a field for the effective near distance but none for the effective far one. I do not need one: far is only wanted for this single call, so a local value is enough, and the structure stays as it is. The comments do need attention. The one in `facet_view_fit_depth` should distinguish a box around the eye from one behind it, the getter should say that it returns the request, and the default distances should say that they also serve as a fallback pair.

A test should set a perspective camera and a depth range such as -11 to -9, update, and compare the four matrices with those for the same camera and a range of 0.1 to 1000. It should also check that `facet_view_get_depth` still returns -11 and -9. A second case with a range from -5 to 5 should pin far at 5 and near at five millionths, and a third should confirm that a parallel view still projects with the negative distances it was given.

@@ -124,6 +124,24 @@
   derive_effective_camera(v);
 }
 
+struct DepthRange {
+  double near_distance, far_distance;
+};
+
+// Depth range for the perspective projection, which needs a near distance above zero and a far
+// distance beyond it. The requested range need not be like that: one fitted around a box that
+// surrounds the eye or lies behind it is not.
+DepthRange perspective_depth_range(const FacetView &v) {
+  // The range ends at or behind the eye, so it holds nothing that perspective could show. The
+  // defaults are taken as a pair, since the default near with the requested far would make a range
+  // that ends before it begins. The negated test also catches a NaN far distance.
+  if (!(v.far_distance > k_view_epsilon)) return {k_view_default_near, k_view_default_far};
+  // The range ends in front of the eye but begins too close to it or behind it. Far is kept, and
+  // near becomes a tiny fraction of it, such as 0.001 for a far of 1000.
+  if (v.near_distance < k_view_epsilon) return {v.far_distance * k_view_epsilon, v.far_distance};
+  return {v.near_distance, v.far_distance};
+}
+
 }  // namespace
 
 const double k_view_default_pixel_aspect = 1.0;
@@ -135,6 +153,8 @@
 const double k_view_default_up[3] = {0.0, 1.0, 0.0};
 const double k_view_default_size = 45.0;
 const double k_view_default_angle = 45.0;
+// Near and far also serve together as the range of a perspective view whose requested far distance
+// is not in front of the eye.
 const double k_view_default_near = 0.1;
 const double k_view_default_far = 1000.0;
 // The size given with a perspective camera is its field-of-view angle in degrees.
@@ -230,6 +250,7 @@
 }
 
 void facet_view_get_depth(double *near_distance, double *far_distance) {
+  // Returns the range as requested, even where the perspective matrices are built with another one.
   if (near_distance != nullptr) *near_distance = g_facet_view.near_distance;
   if (far_distance != nullptr) *far_distance = g_facet_view.far_distance;
 }
@@ -252,8 +273,9 @@
   }
   // The lower limit keeps near and far apart for a box that is flat along the view. With the
   // default camera and a box from -1 to 1 the depths are 9 and 11 and the margin is 0.000002. A
-  // box around or behind the eye gives a negative near distance, which facet_view_update_matrices
-  // handles for perspective.
+  // box around the eye gives a negative near distance, and a box behind the eye a negative far
+  // distance as well. Both are stored as they are, because a parallel view can use them;
+  // facet_view_update_matrices puts a usable range in their place for perspective.
   const double margin = std::max(k_view_epsilon * (hi - lo), k_view_epsilon);
   facet_view_set_depth(lo - margin, hi + margin);
 }
@@ -336,17 +358,12 @@
   FacetView &v = g_facet_view;
   if (!v.changed) return;
   if (v.kind == FACET_VIEW_PERSPECTIVE) {
-    // A perspective projection needs a near distance above zero. If far is not positive enough
-    // either, the default near is used; otherwise a near that is too small becomes a tiny fraction
-    // of far, such as 0.001 for a far of 1000. The stored near_distance stays as requested.
-    if (!(v.far_distance > k_view_epsilon))
-      v.effective_near = k_view_default_near;
-    else if (v.near_distance < k_view_epsilon)
-      v.effective_near = v.far_distance * k_view_epsilon;
-    else
-      v.effective_near = v.near_distance;
+    // Both ends of the range come from here, so that they always belong together. The stored
+    // near_distance and far_distance stay as requested.
+    const DepthRange range = perspective_depth_range(v);
+    v.effective_near = range.near_distance;
     mat4_view(v.view, v.view_inverse, v.view_projection, v.view_projection_inverse, 0, v.eye, v.target, v.up,
-              v.angle, v.aspect, v.effective_near, v.far_distance);
+              v.angle, v.aspect, range.near_distance, range.far_distance);
   } else {
     // Without perspective there is no division by depth, so a zero or negative near distance is
     // used as it is.
